The EventMiner tests never show that only the starting character decides which arguments meet. The helper for predicted arguments always writes length 1, and the one for predicted triggers always writes offset 1 and length 2. The default words are pure ASCII, so a byte offset and a character offset look the same there.

Please let a test choose these values while existing calls keep today's. Then cover three rules: argument lengths play no part in a meeting, a predicted trigger is identified by its id whatever its offset and length, and positions count code points. A regression in any of them could go unnoticed today.

The documented contract of EventMiner is that a gold and a predicted argument meet when they start at the same character, whatever their lengths and texts. The tests should pin this down, but pred_argument writes "length": 1 into every predicted argument. Its comment admits as much: the length is fixed at 1 and arguments in these tests meet by offset alone. A test that uses this helper therefore cannot show that the length is ignored, because it has no way to vary it.

pred_event has the same limitation one level up. It takes the id and the arguments, and it always writes "offset": 1 and "length": 2 for the trigger itself. With the default words A, BC and D, those two numbers are exactly the extent of BC, which is word 1. When a test passes id 1, the id and the extent agree, so a miner that looked at the wrong one of the two could still give the right answer.

The third gap is in the words. kWords holds A, BC and D, so the text is ABCD and every character is one byte. D starts at character 3 and also at byte 3. The event record format says that predicted positions count code points, and EventWords documents its starts as code points as well. With ASCII text, a version that counted bytes would return the same numbers.

The cause is the same in all three cases: the fixtures hold constant the very values that the rules say are irrelevant or must be counted in a particular way. The remedy is to let the helpers vary them and then to write cases in which a wrong reading gives a different result from the right one.

For the helpers I use trailing parameters with default values. pred_argument gets a length that defaults to "1", and pred_event gets an offset that defaults to "1" and a length that defaults to "2". A call that passes only the present arguments produces the same JSON text as before, so the present cases keep their inputs. I prefer this to separate helpers, because a second function for predicted arguments would repeat the whole record layout for the sake of one number.

The new parameters are strings of JSON text rather than integers. The offset of pred_argument and the id of pred_event are already spliced in raw, and a length of a different type would be an odd exception. It also lets a case write 1000000000000 in the same form as any other number. For example, pred_argument("1", "time", "?") gives an object with offset 1 and length 1 under both the present and the new helper. With "3" as a fourth argument, which the present helper does not accept, the new one gives the same object with length 3.

The first new case crosses three gold ranges with five predicted lengths. The ranges [1, 2], [1, 3] and [1, 100] all start at word 1, which is character 1, but they cover different numbers of words, and the last one runs past the end of the list. The predicted argument always sits at offset 1, with lengths 0, 1, 2, 3 and 1000000000000. I expect one Desc each time, with is_right equal to 1. The gold text is BC and the predicted text is a question mark, so the case also shows that differing texts neither prevent the meeting nor make it wrong.

That loop alone would still pass if the miner paired any two arguments that overlap, so the converse needs a check too. Gold [1, 3] covers characters 1 to 3, and a predicted argument at offset 2 with length 2 covers characters 2 and 3. The two overlap and end at the same place, yet they start at different characters. The expected result is two rows, first the gold argument with nothing predicted and then the predicted one with nothing gold, because the miner documents that gold starts come first within a pair.

Length could also leak in through the replacement rule. When one side has two arguments at the same start, the miner documents that the later one's values are kept. If the key secretly included the length, a long and a short argument at offset 1 would survive as two entries. I give the prediction a role "long" with length 3 followed by a role "short" with length 1, and I expect a single row that shows "short".

For triggers, the case keeps id 1 and moves the extent away from BC, to offsets 0, 3 and 1000000000000 with lengths 0 and 1. None of those extents covers character 1 or 2. The pair must still form, and both other and pred_trigger must read BC. The second half reverses the situation: id 2 with the default extent, which is exactly where BC lies. There the gold and the predicted event must stay apart, and the predicted row must show D, the word at id 2.

For code points I introduce one more word list, kWideWords, with an emoji, a two-character Chinese word and D. The emoji takes four bytes in UTF-8 and two units in UTF-16, while the Chinese word takes six bytes and two units. D therefore starts at character 3, at byte 10 and at UTF-16 unit 4. Chinese characters alone would separate bytes from code points but not UTF-16 units from code points, and that is why the emoji comes first.

With these words, predicted offsets 1 and 3 must meet gold words 1 and 2, and both rows must be right. The byte offsets of the same two words are 4 and 10, and a prediction that uses them must meet nothing, which gives four rows with is_right equal to 0. With the ASCII words no such contrast is possible, since the byte and the character offsets of D are both 3. I also check that the text and the predicted trigger word come back intact, so that a cut in the middle of a character would show.

All the expectations rest on documented behaviour, and I avoid anything the contract leaves open. I do not try a string or a missing key as the length, because whether this miner reads an argument's length at all still has to be checked. Every length here is a plain non-negative integer, which is acceptable whether it is read or not. The loops use SCOPED_TRACE so that a failure names the combination that broke.

The comments need attention as well. The remark that the length is fixed at 1 becomes false, as does the one that the trigger's own offset and length are fixed, so both change along with the helpers. The opening description of the file explains what the helpers write, so it should also mention the values a test may now replace. EventMiner itself needs no change, since the cases only state what it already promises.

@@ -4,8 +4,10 @@
  * Gold events give trigger and argument positions as [start, end] word ranges and name the role
  * with type. Predicted events give a trigger id, a character offset and a role. The text is the
  * concatenation of the words, ABCD by default. The helpers write positions as raw JSON text so
- * tests can pass extremes or strings. mine uses index 3, and summary reduces each Desc to four
- * fields. One case calls the static _get_label2preddataset on a hand-built Trigger2Event map.
+ * tests can pass extremes or strings. A predicted argument's length and a predicted trigger's
+ * offset and length have defaults that a test can replace. mine uses index 3, and summary reduces
+ * each Desc to four fields. One case calls the static _get_label2preddataset on a hand-built
+ * Trigger2Event map.
  */
 #include "nlpeval/evaluator/badcase/event_miner.h"
 
@@ -30,6 +32,8 @@
 }
 
 constexpr const char* kWords = R"(["A", "BC", "D"])";  // text ABCD
+// Also 1, 2 and 1 characters, but 4, 6 and 1 bytes in UTF-8 and 2, 2 and 1 units in UTF-16.
+constexpr const char* kWideWords = R"(["😀", "早上", "D"])";
 
 std::string record(const std::vector<std::string>& events, const std::string& words = kWords) {
   return R"({"words": )" + words + R"(, "events": [)" + joined(events) + "]}";
@@ -47,17 +51,18 @@
 }
 
 std::string pred_argument(const std::string& offset, const std::string& role,
-                          const std::string& text) {
-  // The length is fixed at 1; arguments in these tests meet by offset alone.
-  return R"({"offset": )" + offset + R"(, "length": 1, "role": ")" + role + R"(", "text": ")" +
-         text + "\"}";
-}
-
-std::string pred_event(const std::string& id, const std::vector<std::string>& arguments) {
+                          const std::string& text, const std::string& length = "1") {
+  // Arguments meet by offset alone, so a test names the length only to show that.
+  return R"({"offset": )" + offset + R"(, "length": )" + length + R"(, "role": ")" + role +
+         R"(", "text": ")" + text + "\"}";
+}
+
+std::string pred_event(const std::string& id, const std::vector<std::string>& arguments,
+                       const std::string& offset = "1", const std::string& length = "2") {
   // The id is spliced in raw, so a number or a quoted string becomes the trigger key; the
-  // trigger's own offset and length are fixed.
-  return R"({"trigger": {"id": )" + id + R"(, "offset": 1, "length": 2}, "arguments": [)" +
-         joined(arguments) + "]}";
+  // trigger's own offset and length, by default those of BC in ABCD, are no part of the key.
+  return R"({"trigger": {"id": )" + id + R"(, "offset": )" + offset + R"(, "length": )" + length +
+         R"(}, "arguments": [)" + joined(arguments) + "]}";
 }
 
 Label2PredData mine(const std::string& gold, const std::string& pred) {
@@ -153,6 +158,34 @@
   EXPECT_FALSE(data.desc[2].has("pred_trigger")) << "two predicted arguments do not meet";
 }
 
+TEST(EventMiner, LengthsAndTextsHaveNoPartInAMeeting) {
+  // Every gold range starts at word 1, which is character 1.
+  for (const char* range : {"[1, 2]", "[1, 3]", "[1, 100]"}) {
+    const std::string gold = record({gold_event("[1, 2]", {gold_argument(range, "time", "BC")})});
+    for (const char* length : {"0", "1", "2", "3", "1000000000000"}) {
+      SCOPED_TRACE(std::string("gold range ") + range + ", predicted length " + length);
+      const Label2PredData data =
+          mine(gold, record({pred_event("1", {pred_argument("1", "time", "?", length)})}));
+      ASSERT_EQ(data.desc.size(), 1u);
+      EXPECT_EQ(data.desc[0].get("is_right"), 1);
+      EXPECT_EQ(data.desc[0].get("label_desc"), "BC");
+      EXPECT_EQ(data.desc[0].get("pred_desc"), "?");
+    }
+  }
+
+  const std::string gold = record({gold_event("[1, 2]", {gold_argument("[1, 3]", "time", "BCD")})});
+  EXPECT_EQ(summary(mine(gold, record({pred_event("1", {pred_argument("2", "time", "CD", "2")})}))),
+            (std::vector<std::vector<Value>>{
+                {"time", Const::NONE, 0, "BC"},
+                {Const::NONE, "time", 0, "BC"},
+            }))
+      << "overlapping and ending together is not meeting";
+  // Two predicted arguments at one start are one place, though their lengths differ.
+  EXPECT_EQ(summary(mine(gold, record({pred_event("1", {pred_argument("1", "long", "BCD", "3"),
+                                                        pred_argument("1", "short", "B", "1")})}))),
+            (std::vector<std::vector<Value>>{{"time", "short", 0, "BC"}}));
+}
+
 // ---- triggers ------------------------------------------------------------------------------
 
 TEST(EventMiner, OtherShowsTheTriggerTextAndNoTriggerReadsAsWu) {
@@ -197,6 +230,27 @@
       << "an event without arguments needs no trigger text";
 }
 
+TEST(EventMiner, PredictedTriggerIsTheWordAtItsIdWhateverItsExtent) {
+  // The gold trigger BC covers characters 1 and 2; none of these predicted extents does.
+  for (const char* offset : {"0", "3", "1000000000000"}) {
+    for (const char* length : {"0", "1"}) {
+      SCOPED_TRACE(std::string("trigger offset ") + offset + ", length " + length);
+      const Label2PredData data = mine(
+          kGoldTime, record({pred_event("1", {pred_argument("3", "time", "D")}, offset, length)}));
+      ASSERT_EQ(data.desc.size(), 1u);
+      EXPECT_EQ(data.desc[0].get("other"), "BC");
+      EXPECT_EQ(data.desc[0].get("pred_trigger"), "BC");
+    }
+  }
+  // The extent of BC under the id of D is the trigger D.
+  EXPECT_EQ(summary(mine(kGoldTime,
+                         record({pred_event("2", {pred_argument("3", "time", "D")}, "1", "2")}))),
+            (std::vector<std::vector<Value>>{
+                {Const::NONE, "time", 0, "D"},
+                {"time", Const::NONE, 0, "BC"},
+            }));
+}
+
 // 1 and "1" are different keys: the string-keyed event pairs with nothing.
 TEST(EventMiner, IntegerAndStringTriggerKeysNeverMeet) {
   // Without arguments the string id raises nothing, and the gold event stands alone.
@@ -228,6 +282,33 @@
                                            {Const::NONE, "x", 0, "BC"},
                                            {Const::NONE, "y", 0, "BC"},
                                        }));
+}
+
+TEST(EventMiner, PositionsCountCodePoints) {
+  // Word 1 starts at character 1 and byte 4; word 2 at character 3, byte 10 and UTF-16 unit 4.
+  const std::string gold =
+      record({gold_event("[1, 2]", {gold_argument("[1, 2]", "when", "早上"),
+                                    gold_argument("[2, 3]", "who", "D")})},
+             kWideWords);
+  auto pred = [](const std::string& when, const std::string& who) {
+    return record({pred_event("1", {pred_argument(when, "when", "早上", "2"),
+                                    pred_argument(who, "who", "D")})},
+                  kWideWords);
+  };
+  const Label2PredData data = mine(gold, pred("1", "3"));
+  EXPECT_EQ(data.text, "😀早上D");
+  EXPECT_EQ(summary(data), (std::vector<std::vector<Value>>{
+                               {"when", "when", 1, "早上"},
+                               {"who", "who", 1, "早上"},
+                           }));
+  EXPECT_EQ(data.desc[0].get("pred_trigger"), "早上");
+  EXPECT_EQ(summary(mine(gold, pred("4", "10"))), (std::vector<std::vector<Value>>{
+                                                      {"when", Const::NONE, 0, "早上"},
+                                                      {"who", Const::NONE, 0, "早上"},
+                                                      {Const::NONE, "when", 0, "早上"},
+                                                      {Const::NONE, "who", 0, "早上"},
+                                                  }))
+      << "byte offsets meet nothing";
 }
 
 TEST(EventMiner, ErrorsNameTheArgumentOrKey) {
